Playback can stop before the file is over. After a read error has ended a file, a seek back gets no retries, so the next brief error ends it again. A read error that the demuxer reports as end of file is not retried either. A seek made just as reading ends can have its new position marked as ended. Playback should end only at the real end or on a persistent error.

The reader treats a negative result from `av_read_frame` as either a passing read error or the end. The test is `r != AVERROR_EOF && !quit_ && ++readErrors < kReadRetries`, and if it fails, an `End` item goes to the packet queues. `kReadRetries` is 5, so four errors in a row are retried after a 20 ms sleep and the fifth ends the file. Three separate weaknesses here let the file end too soon.

The first is the count. Nothing in the seek branch resets `readErrors`, and probably only a successful read does so elsewhere. Suppose an error persists and ends the file with the count at 5, and the user then seeks back. If the first read there returns `AVERROR(EIO)`, the count becomes 6, the comparison fails and the file ends at once. Setting the count to 0 whenever an open or seek is carried out makes the same read count as 1, so it is retried. The reset has to stand before the `!doOpen || target > 0` condition, because a file opened at position 0 skips that block and needs its full tries too.

The second is the error code. FFmpeg's byte stream sets both `eof_reached` and `error` when a read fails, and a number of demuxers look only at the former and return `AVERROR_EOF`. With `r` equal to `AVERROR_EOF` and `pb->error` equal to `AVERROR(EIO)`, the present condition is false and the file ends without one retry. I want the decision to consult `pb->error` as well. At a genuine end that field is 0, so the file still ends immediately. Retrying every `AVERROR_EOF` would be simpler, but it would delay each normal ending by four sleeps. `error` also stays set after the last failed try, so I clear it before seeking; otherwise a later genuine end would look like a failure and cost a needless retry. The retry path already clears both fields, so a small shared helper serves both places.

The third is the serial on the `End` item, which is read from `serial_` at that moment. `Seek` runs on the user interface thread and bumps `serial_` before the reader picks the seek up. If the reader is reading for serial 7 and a seek makes `serial_` 8, the item says that 8 has ended. A decoder that takes it before the queues are cleared can then probably mark the new position as played out, and `CheckEnd` compares exactly those marks with the current serial. The local `serial` is the one the reader last took with a command, so the item will say 7, which is stale and harmless. Without a concurrent seek, open or close the two values are equal.

A test should use an input whose reads can be made to fail. It should check that one error after a persistent failure and a seek is survived, that `AVERROR_EOF` with `pb->error` set is retried, and that a clean end still ends without a retry. The serial race is hard to time from outside, so I would rely on reasoning there. `quit_` still cuts the retries short.

@@ -377,6 +377,17 @@
 }  // namespace
 
 static int Interrupt(void* p) { return static_cast<Player*>(p)->Interrupted(); }
+
+// Whether av_read_frame's failure r is a read error and not the end of the file. Some demuxers
+// answer a failed read with AVERROR_EOF: the error is then known to the byte stream alone.
+static bool ReadFailed(const AVFormatContext* format, int r) {
+  return r != AVERROR_EOF || (format->pb && format->pb->error != 0);
+}
+
+// Forgets a failed read, so that the next one asks the file again.
+static void ClearReadError(AVFormatContext* format) {
+  if (AVIOContext* pb = format->pb) pb->error = 0, pb->eof_reached = 0;
+}
 
 // The reader rests when the queues hold enough of both streams, when one alone holds far more
 // than enough (the other stream may have ended long ago), or when they hold too much memory.
@@ -519,7 +530,9 @@
       }
     }
     if (doSeek && s) {
+      readErrors = 0;  // a new file or position has all its tries
       if (!doOpen || target > 0) {  // a seek may follow the open in the same batch
+        ClearReadError(s->format);  // left by an error that ended the file: not one of this position
         int64_t ts = static_cast<int64_t>(std::clamp((target + s->startTime) * AV_TIME_BASE, -9e18, 9e18));
         if (avformat_seek_file(s->format, -1, INT64_MIN, ts, ts, 0) < 0)
           av_seek_frame(s->format, -1, ts, AVSEEK_FLAG_BACKWARD);
@@ -539,12 +552,14 @@
       if (r == AVERROR(EAGAIN)) continue;
       // A read error on a file that may still be readable (a network hiccup) is tried again a few
       // times; the end, or an error that persists, ends the file: what was read plays out.
-      if (r != AVERROR_EOF && !quit_ && ++readErrors < kReadRetries) {
-        if (AVIOContext* pb = s->format->pb) pb->error = 0, pb->eof_reached = 0;
+      if (ReadFailed(s->format, r) && !quit_ && ++readErrors < kReadRetries) {
+        ClearReadError(s->format);
         Sleep(20);
         continue;
       }
-      PacketItem end{PacketItem::End, nullptr, serial_, 0};
+      // The serial this was read for, not serial_: a seek made meanwhile has bumped that one, and
+      // what it asks for has not ended.
+      PacketItem end{PacketItem::End, nullptr, serial, 0};
       if (s->videoIndex >= 0) s->videoPackets.Put(end);
       if (s->audioIndex >= 0) s->audioPackets.Put(end);
       s->readEnded = true;
